The downloader tests for refused lists, unusable chapter pages and unwritable files stop once the failed run has been checked. They never show that the book can still be completed afterwards, so a failure that stuck would go unnoticed.

Extend these tests so that a later run, after the site or disk is back in order, completes the book without fetching stored chapters again. Also cover a first run that gets no list, a chapter page answering an error status, a single chapter asked for again, and chapter or picture files left empty by a crash.

The failure tests here share one shape. They set up an obstacle, run the downloader, and check that the run reports the right message and leaves the stored data alone. Then they end. The captcha test finishes with the author check inside its loop, the unwritable-file test with the `starting[2].done` bound, and the refused-store test with the count of chapter requests. None of them removes the obstacle and runs again.

That matters because a failed download is normally followed by another attempt. If the downloader wrongly recorded a failed chapter as done, or treated a refused list as the current one, the failing run could still look correct. The damage would only appear in the next run, as a chapter that is skipped for good. So the missing half is a second run with normal conditions, checked for its result and for what it requests.

I extend the existing tests where the obstacle is already built, because a separate copy of each setup would repeat the trigger, the blocking folder and the crafted pages. It would also separate two statements that belong together: the failure keeps the old state, and the old state is good enough to continue from. New tests are only needed for situations that no test here sets up.

On the fake novel site, the second run is the same everywhere: clear the recorded requests, download with a fresh downloader, expect code 0, and look at the chapter pages requested. I put that into a fixture helper, `DownloadRest`. A fresh downloader is the better choice than the one that just failed, because it starts from the database and the files alone. Nothing remembered in the failed object can then help it.

`PageServer` needs a counterpart. Its counts only grow, and even replacing a page lets its count go on, so after two runs a count mixes both. I could take counts before and after and subtract them, but that makes every check longer and hides a stray request. A `ClearCounts` that leaves the pages in place lets `Total()` state exactly what the second run asked for.

The captcha test adds chapter 4 to the site before its rounds, and each round expects ids 1, 2 and 3 to stay. After the loop I switch the captchas off and set the list status to 200. The next run should then request exactly `/book/4/4.html` and store ids 1 to 4. The saved list page, which the rounds compare with `listPage`, has to differ at that point, because the accepted list is longer.

There is a trap in that setup. The `FakeChapter` called `more` has an id and a title but no text, and so has `third` in the refused-store test. This is harmless while neither chapter is ever fetched. Once the next run does fetch it, the page has nothing to read, the downloader would probably report an empty chapter, and the run would end with code 1. Both chapters therefore get a short text.

The empty and oversized pages work as a concrete example. In the first run `/b/1.html` holds only markup and blanks, `/b/2.html` is too large, and `/b/3.html` is fine, so the run ends with code 1 and the first two get no file. Today the test stops there. I then put `One.` and `Two.` on the two bad pages and clear the counts. The second run should end with code 0 after four requests: the book page, the list and the two chapters. `/b/3.html` should have a count of 0.

For the unwritable file, the obstacle is a folder at the path of chapter 2. Removing it with `std::filesystem::remove` is enough, and the next run should request `/book/3/2.html` and nothing else among the chapters. For the refused store, dropping the trigger is the equivalent step. There I also check that chapter 2 keeps its read flag once the list is finally stored, because that is user data, and a list stored anew is exactly where it could be lost.

Crash leftovers need their own test. The header of the downloader says that a book file which a crash left empty counts as missing and is fetched again, for chapters and pictures alike. I complete a download, cut one chapter file and its picture to zero bytes, and run again. The chapter must regain its text, the picture must hold `PICTURE` again, and the untouched second chapter must not be requested.

To make those leftovers I use `std::filesystem::resize_file` on a file that the download really wrote. Writing an empty string through `WriteFileBytes` would depend on how that function treats zero bytes, which I would have to check. The helper uses the `std::error_code` overload, so a failure to cut the file appears as a failed expectation with its message.

The final file check gets the same treatment at the level of one function. With all three files present and a stop event that is not set, `AreAllChapterFilesPresent` gives `Present`. Cutting the file of chapter 1 to nothing has to turn this into `Missing`, and writing it again has to bring `Present` back. Restoring it also keeps the following comment true, which says that every file is there. A list without chapters should give `Missing` too, since it is no complete book.

Three more situations belong to the same subject. A first run that gets a captcha for its list has no stored rows to fall back on, so it starts from a different state than the existing captcha test. A chapter page answering 503 is a failure of one request in the middle of a walk. There I avoid asserting whether chapter 3 is fetched in the first or the second run, because I would have to check how the walk goes on after a failed request. Finally, a single chapter is requested twice through the same downloader, as a reader pressing retry would do.

In the single-chapter test I clear the listener between the two requests, so that the wait for one `Chapter` event cannot be satisfied by the earlier failure. I check only the result codes and whether the file is ready, and leave the message aside. All existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a failure that outlives its cause, which is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 // The downloader's response handling: what each kind of page yields, what
-// is stored, and what a page can never make it fetch or write.
+// is stored, what a page can never make it fetch or write, and how the next
+// run makes up for one that failed.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +65,12 @@
     for (const auto& [path, count] : counts_) total += count;
     return total;
   }
+  // Starts the counts afresh, so that the requests of a second run can be told from those of the
+  // first. The pages stay.
+  void ClearCounts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    counts_.clear();
+  }
   std::wstring WideUrl(const std::string& path) const { return server_.WideUrl(path); }
   SiteRule Rule(const std::wstring& source) const {
     return FakeSiteRule(source, server_.WideUrl(""), true);
@@ -114,6 +122,21 @@
     downloader.SetProgressListener(&listener);
     EXPECT_TRUE(downloader.LoadFromDatabase(source, L"b"));
     return RunFull(downloader, listener);
+  }
+  // Downloads the book once more after a run that failed and returns the chapter pages this run
+  // asked for. The downloader is a fresh one, so it has only the database and the files to go by,
+  // and the run has to end with every chapter in place.
+  static std::vector<std::string> DownloadRest(FakeNovelSite& site, const std::string& bookId) {
+    site.ClearRequests();
+    EXPECT_EQ(DownloadWhole(site.Source(), Utf8ToWide(bookId)).code, 0);
+    return ChapterRequests(site);
+  }
+  // Cuts an existing file to no bytes, which is how a crash can leave a file whose name was stored
+  // before its content.
+  static void EmptyFile(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(path), 0, error);
+    EXPECT_FALSE(error) << error.message();
   }
 };
 
@@ -189,6 +212,7 @@
   FakeChapter more;
   more.Id = "4";
   more.Title = L"more";
+  more.Text = L"More text";  // fetched at the very end, where an empty chapter would fail the run
   site.AddChapter("4", more);
 
   struct Case {
@@ -236,6 +260,18 @@
     EXPECT_EQ(book.Serialising, c.bookCaptcha ? 0 : 1);
     EXPECT_EQ(book.Author, L"Ned");
   }
+
+  // None of the refusals sticks. Once the site answers normally again, the next run takes the
+  // grown list and fetches the one new chapter, leaving the three stored ones alone.
+  site.SetChapterListCaptcha(false);
+  site.SetChapterListStatus(200);
+  site.SetBookPageCaptcha(false);
+  EXPECT_EQ(DownloadRest(site, "4"), (std::vector<std::string>{"/book/4/4.html"}));
+  EXPECT_EQ(Ids(StoredChapters(L"utf", "4")),
+            (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+  EXPECT_TRUE(BookFileReady(ChapterPath(L"utf", "4", "4")));
+  // The saved list page follows the accepted list, so it is no longer the first run's.
+  EXPECT_NE(ReadBytes(ChapterListPagePath(L"utf", L"4")), listPage);
 }
 
 TEST_F(BookDownloaderResponsesTest, OnlyWebAddressesFromPagesAreFetchedOrKept) {
@@ -380,6 +416,21 @@
     }
     return false;
   }));
+
+  // Neither failure is remembered: once both pages can be stored, the next run asks for them, and
+  // not for the third, whose file is there.
+  server.Put("/b/1.html", ChapterPage(L"One."));
+  server.Put("/b/2.html", ChapterPage(L"Two."));
+  server.ClearCounts();
+  RecordingDownloadListener again;
+  EXPECT_EQ(Download(L"craft", again).code, 0);
+  EXPECT_EQ(server.Count("/b/1.html"), 1u);
+  EXPECT_EQ(server.Count("/b/2.html"), 1u);
+  EXPECT_EQ(server.Count("/b/3.html"), 0u);
+  // The book page, the list and the two chapters.
+  EXPECT_EQ(server.Total(), 4u);
+  EXPECT_EQ(ReadChapter(L"craft", "b", "1"), L"\u3000\u3000One.");
+  EXPECT_EQ(ReadChapter(L"craft", "b", "2"), L"\u3000\u3000Two.");
 }
 
 TEST_F(BookDownloaderResponsesTest, AChapterFileThatCannotBeWrittenIsNotCountedAsSaved) {
@@ -406,6 +457,12 @@
   // The third chapter starts with at most the first one saved. A value of 2 would mean that the
   // failed second chapter had been counted as done.
   EXPECT_LE(starting[2].done, 1);
+
+  // With the folder out of the way the next run fetches the second chapter and no other. Had the
+  // failed write been stored as a success somewhere, the chapter would be passed over here.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(ChapterPath(L"utf", "3", "2"))));
+  EXPECT_EQ(DownloadRest(site, "3"), (std::vector<std::string>{"/book/3/2.html"}));
+  EXPECT_TRUE(BookFileReady(ChapterPath(L"utf", "3", "2")));
 }
 
 TEST_F(BookDownloaderResponsesTest, AListThatCannotBeStoredKeepsTheOldRowsWhole) {
@@ -425,6 +482,7 @@
   FakeChapter third;
   third.Id = "3";
   third.Title = L"Third";
+  third.Text = L"Third text";  // fetched once the list can be stored
   site.AddChapter("6", third);
 
   RecordingDownloadListener listener;
@@ -443,6 +501,16 @@
   EXPECT_EQ(rows[1].ReadFlag, 1);
   EXPECT_EQ(downloader.GetChapterCount(), 2u);
   EXPECT_EQ(ChapterRequests(site).size(), 2u);  // the first run's, none now
+
+  // Without the trigger the same list is stored by the next run, which then fetches the chapter
+  // that was held up.
+  ASSERT_EQ(db.Execute(L"DROP TRIGGER refuse"), 0);
+  EXPECT_EQ(DownloadRest(site, "6"), (std::vector<std::string>{"/book/6/3.html"}));
+  const std::vector<ChapterRecord> grown = StoredChapters(L"utf", "6");
+  ASSERT_EQ(Ids(grown), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  // This time the rows really are written anew, and the read mark has to come along.
+  EXPECT_EQ(grown[1].ReadFlag, 1);
+  EXPECT_EQ(grown[2].ChapterName, L"Third");
 }
 
 TEST_F(BookDownloaderResponsesTest, TheBookPageFillsTheBookAndMayDoubleAsTheList) {
@@ -524,6 +592,99 @@
           .find(FileUrlFromPath(BookAssetFilePath(L"utf", L"5", site.WideUrl("/pic/p2.png")))),
       std::wstring::npos);
   EXPECT_EQ(listener.Count(DownloadEvent::Finished), 0u);  // a single chapter is no walk
+}
+
+TEST_F(BookDownloaderResponsesTest, ABookWhoseFirstListWasRefusedIsFilledByTheNextRun) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  ASSERT_TRUE(ServeBook(site, MakeFakeBook("7", L"Late", L"Uma", {"1", "2"})));
+  // Unlike a later refusal, this one finds no stored chapters to fall back on.
+  site.SetChapterListCaptcha(true);
+  EXPECT_EQ(DownloadWhole(L"utf", L"7").code, 1);
+  EXPECT_TRUE(StoredChapters(L"utf", "7").empty());
+  EXPECT_TRUE(ChapterRequests(site).empty());
+
+  site.SetChapterListCaptcha(false);
+  EXPECT_EQ(DownloadRest(site, "7"),
+            (std::vector<std::string>{"/book/7/1.html", "/book/7/2.html"}));
+  EXPECT_EQ(Ids(StoredChapters(L"utf", "7")), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
+TEST_F(BookDownloaderResponsesTest, AChapterAnsweredWithAnErrorIsFetchedByTheNextRun) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  ASSERT_TRUE(ServeBook(site, MakeFakeBook("9", L"Gap", L"Ivo", {"1", "2", "3"})));
+  site.SetChapterStatus("9", "2", 503);
+  EXPECT_EQ(DownloadWhole(L"utf", L"9").code, 1);
+  EXPECT_TRUE(BookFileReady(ChapterPath(L"utf", "9", "1")));
+  // The body of an error answer is no chapter text.
+  EXPECT_FALSE(FileExists(ChapterPath(L"utf", "9", "2")));
+
+  site.SetChapterStatus("9", "2", 200);
+  DownloadRest(site, "9");
+  // The requests were cleared before the second run, so these counts are its own.
+  EXPECT_EQ(site.CountRequests("/book/9/1.html"), 0u);
+  EXPECT_EQ(site.CountRequests("/book/9/2.html"), 1u);
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_TRUE(BookFileReady(ChapterPath(L"utf", "9", id))) << id;
+  }
+}
+
+TEST_F(BookDownloaderResponsesTest, FilesACrashLeftEmptyAreFetchedAgain) {
+  PageServer server;
+  server.Put("/b/", BookPage(L"list.html"));
+  server.Put("/b/list.html", L"<dl>" + ListEntry(L"/b/1.html", L"1") +
+                                 ListEntry(L"/b/2.html", L"2") + L"</dl>");
+  server.Put("/b/1.html", ChapterPage(L"One<img src=\"a.png\">"));
+  server.Put("/b/2.html", ChapterPage(L"Two"));
+  server.PutBytes("/b/a.png", "PICTURE");
+  AddCraftedBook(server);
+
+  RecordingDownloadListener first;
+  ASSERT_EQ(Download(L"craft", first).code, 0);
+  const std::wstring picture = BookAssetFilePath(L"craft", L"b", server.WideUrl("/b/a.png"));
+  ASSERT_EQ(ReadBytes(picture), "PICTURE");
+  const std::wstring text = ReadChapter(L"craft", "b", "1");
+  ASSERT_FALSE(text.empty());
+
+  // Both files keep their names and lose their content. A check for mere existence would take the
+  // book for complete and show a blank chapter from then on.
+  EmptyFile(ChapterPath(L"craft", "b", "1"));
+  EmptyFile(picture);
+  server.ClearCounts();
+  RecordingDownloadListener second;
+  EXPECT_EQ(Download(L"craft", second).code, 0);
+  EXPECT_EQ(ReadChapter(L"craft", "b", "1"), text);
+  EXPECT_EQ(ReadBytes(picture), "PICTURE");
+  // The book page, the list, the emptied chapter and its picture; the second chapter is intact.
+  EXPECT_EQ(server.Total(), 4u);
+  EXPECT_EQ(server.Count("/b/2.html"), 0u);
+}
+
+TEST_F(BookDownloaderResponsesTest, ASingleChapterCanBeAskedForAgainAfterAnErrorAnswer) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  ASSERT_TRUE(ServeBook(site, MakeFakeBook("10", L"Retry", L"Eda", {"1"})));
+  ASSERT_EQ(DownloadWhole(L"utf", L"10").code, 0);
+  // The whole download stored the chapter row. Its file is emptied, so the chapter has to come
+  // from the site although the fetch is not forced.
+  const std::wstring path = ChapterPath(L"utf", "10", "1");
+  EmptyFile(path);
+  site.SetChapterStatus("10", "1", 503);
+
+  RecordingDownloadListener listener;
+  BookDownloader downloader(&listener, &SiteRuleStore::Instance());
+  ASSERT_TRUE(downloader.LoadFromDatabase(L"utf", L"10"));
+  downloader.FetchChapter(0, false);
+  ASSERT_TRUE(listener.WaitForCount(DownloadEvent::Chapter, 1));
+  EXPECT_EQ(listener.Of(DownloadEvent::Chapter)[0].code, 1);
+  EXPECT_FALSE(BookFileReady(path));
+
+  // The same downloader is asked again, as when a reader retries. The events are cleared so that
+  // the wait cannot end on the failure above.
+  site.SetChapterStatus("10", "1", 200);
+  listener.Clear();
+  downloader.FetchChapter(0, false);
+  ASSERT_TRUE(listener.WaitForCount(DownloadEvent::Chapter, 1));
+  EXPECT_EQ(listener.Of(DownloadEvent::Chapter)[0].code, 0);
+  EXPECT_TRUE(BookFileReady(path));
 }
 
 // ---- The pieces of the handling on their own ----
@@ -668,6 +829,17 @@
   ASSERT_TRUE(WriteFileBytes(BookItemFilePath(L"s", L"b", L"2"), "x"));
   Event running(true, false);
   EXPECT_EQ(AreAllChapterFilesPresent(L"s", L"b", chapters, &running), ChapterFileCheck::Present);
+  // A file without content is a gap like a missing one, until something is written to it again.
+  const std::wstring emptied = BookItemFilePath(L"s", L"b", L"1");
+  EXPECT_TRUE(BookFileReady(emptied));
+  EmptyFile(emptied);
+  EXPECT_TRUE(FileExists(emptied));
+  EXPECT_FALSE(BookFileReady(emptied));
+  EXPECT_EQ(AreAllChapterFilesPresent(L"s", L"b", chapters, &running), ChapterFileCheck::Missing);
+  ASSERT_TRUE(WriteFileBytes(emptied, "x"));
+  EXPECT_EQ(AreAllChapterFilesPresent(L"s", L"b", chapters, &running), ChapterFileCheck::Present);
+  // A book without chapters is not complete, even though none of its files is missing.
+  EXPECT_EQ(AreAllChapterFilesPresent(L"s", L"b", {}, &running), ChapterFileCheck::Missing);
   // Every file is there now and the answer is still Stopped: a check that was told to stop makes
   // no claim about the files. The event is the one used above and is still set.
   EXPECT_EQ(AreAllChapterFilesPresent(L"s", L"b", chapters, &stop), ChapterFileCheck::Stopped);
